Scripts that hash many strings with the MD5 and SHA-1 string built-ins pay for work that is not hashing. Text already in memory is copied before it is digested, and the UTF-16 form used by the "unicode" digests is built a byte at a time in a string that keeps regrowing. Cut this overhead, especially for long and mostly ASCII text, with every digest unchanged.

Two costs sit in front of the hash functions. `DigestText`, `Md5Text` and `Sha1Text` take a `const std::string&`, although `DigestText` only needs a pointer and a length for `Feed`. `Arg_GetString` returns a `const char*`, so a built-in that hands its argument straight to `Md5Text` probably makes a temporary `std::string`, which means a heap allocation and a full copy for any text beyond the small-string size. `Utf16Bytes` adds its own cost: `out` starts empty with no reserved capacity, each code unit is appended as two separate single-byte `+=` operations, and `UTF8_ReadChar` is called even for plain ASCII.

For the digests I make the parameter a `std::string_view`. A `const char*` and a `std::string` both convert to it implicitly, so callers passing either keep compiling, while the `const char*` case no longer copies. Separate pointer and length parameters would do the same job, but every call would then have to change. The view is only read during the call, so a temporary string returned by `Utf16Bytes` lives long enough. `Arg_GetString` is documented as never returning null, so building a view from its result is as safe as building a string from it.

In `Utf16Bytes` I reserve twice the length of the text. A character of one, two or three UTF-8 bytes becomes one 16-bit unit, and one of four bytes becomes a surrogate pair, so well-formed text never needs more than two output bytes per input byte. Malformed text is no danger, because the reservation is only capacity and `out` can still grow. For text made mostly of three-byte characters this reserves about three times what is used, which I accept for a short-lived buffer. Streaming units into the digest through a small stack buffer would avoid the heap altogether, but it would tie the conversion to the digest type for a smaller further gain.

A byte below 0x80 at a character start is a whole character in UTF-8, so I write it directly as one unit and step `p` by one. Other bytes still go through `UTF8_ReadChar`, which keeps its handling of malformed sequences in charge. For "Aé", whose UTF-8 bytes are 41 C3 A9, the present lines give 41 00 E9 00 through two `UTF8_ReadChar` calls and four appends to an unreserved string. The new lines reserve 6 bytes, take 'A' directly, call `UTF8_ReadChar` once for 'é' and give the same four bytes. U+1F600 still becomes 3D D8 00 DE, low byte first.

The comment saying that the loop has no step other than `UTF8_ReadChar` becomes false, so it has to change as well. Tests should pin the digests of an empty text, an ASCII text, a text mixing ASCII with two-byte and three-byte characters, and one containing U+1F600, for MD5 and SHA-1 in both the UTF-8 and the UTF-16 form. The mixed text matters most, because it crosses between the direct path and `UTF8_ReadChar` in both directions.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Base/Base_Console.h"
@@ -218,15 +219,25 @@
 std::string Utf16Bytes(const char* text) {
   // Neither a byte order mark nor a closing zero unit is added, as either would change the digest.
   std::string out;
+  // One to three UTF-8 bytes become one unit and four become two, so well-formed text needs at
+  // most two bytes here for each of its own and the string does not grow again.
+  out.reserve(std::strlen(text) * 2);
+  auto unit = [&out](uint32_t u) {
+    // Low byte first: 'A' (U+0041) becomes the bytes 41 00.
+    const char bytes[2] = {char(u & 0xFF), char((u >> 8) & 0xFF)};
+    out.append(bytes, sizeof bytes);
+  };
   const char* p = text;
   while (*p) {
-    // UTF8_ReadChar moves p forward past the character it reads; the loop has no other step.
+    // A byte below 0x80 is a whole character and needs no decoding.
+    const uint8_t lead = uint8_t(*p);
+    if (lead < 0x80) {
+      unit(lead);
+      ++p;
+      continue;
+    }
+    // UTF8_ReadChar moves p forward past the character it reads.
     uint32_t cp = UTF8_ReadChar(&p);
-    auto unit = [&out](uint32_t u) {
-      // Low byte first: 'A' (U+0041) becomes the bytes 41 00.
-      out += char(u & 0xFF);
-      out += char((u >> 8) & 0xFF);
-    };
     if (cp >= 0x10000) {
       // Code points past the 16-bit range become a surrogate pair. U+1F600 less 0x10000 is 0xF600;
       // its upper bits give 0xD800 + 0x3D = 0xD83D and its lower ten give 0xDC00 + 0x200 = 0xDE00.
@@ -267,13 +278,14 @@
 // The one-shot form for text already in memory; DigestFile is the counterpart that feeds a file in
 // pieces.
 template <class Digest>
-std::string DigestText(const std::string& bytes) {
+std::string DigestText(std::string_view bytes) {
+  // A view, so that a script's text is hashed where it lies and not copied first.
   Digest d;
   d.Feed(bytes.data(), bytes.size());
   return d.Text();
 }
-std::string Md5Text(const std::string& bytes) { return DigestText<Md5Digest>(bytes); }
-std::string Sha1Text(const std::string& bytes) { return DigestText<Sha1Digest>(bytes); }
+std::string Md5Text(std::string_view bytes) { return DigestText<Md5Digest>(bytes); }
+std::string Sha1Text(std::string_view bytes) { return DigestText<Sha1Digest>(bytes); }
 
 // The digest text of the file the first argument names; "" when it cannot be
 // read.
